When a tap check fails in the Locations scene tests, the output says little about what the tap did. A button missing from the scene is clicked through a null pointer, so the run can crash without naming the path. The cases of the open-tap test are traced by a bare number. Failures around taps should name the missing button, identify the case, and show how the tapped card looked and which sound, pack, level and scene resulted. A broken scene or wrong level choice could then be understood from the log alone. The existing expectations must all remain.

The tap tests all click in the same way: they look up an engine::Button by path with At and call Click on the result at once. At returns nullptr both when the path leads nowhere and when the object is there without the component. A renamed card or a Shop object that lost its button therefore ends in a call through a null pointer, and the log does not say which path was wrong.

When the button is there but does the wrong thing, the output is thin in another way. After the closed card is tapped, a failed EXPECT_TRUE(Playing("access_denied")) reports only that the value was false. Whether the card was silent, or played btn_push because it took the open road, has to be pieced together from the checks that follow. SceneAsked("Levels") and SceneAsked("CarSelect") add no message of their own at the call, so nothing there tells where the game ended up.

The open-tap loop has a third weakness, its trace. SCOPED_TRACE(c.openUpTo) puts a single number under a failure. For the first case, Case{2, 2, 9, 9}, that number is 9, which is also the level the case expects, so a reader of the log cannot tell which of the two is meant. The case with 12 open levels prints 12 although it expects level 9.

I want the click itself to be checkable, so I add a Tap helper that returns a ::testing::AssertionResult. It clicks when there is a button. Otherwise it fails with the path and says whether the object is missing or merely has no Button. Those are two different faults in a scene, and the second is easy to mistake for the first. With ASSERT_TRUE around it, a test stops there, since every later check of the tap would only repeat the same fault.

I considered calling ADD_FAILURE inside the helper and returning nothing. That would name the path too, but the test would carry on and add failures about sounds and levels that no tap had a chance to change. Throwing an exception would stop the test, but it would be a new style of error handling for this fixture. AssertionResult is the GoogleTest way to attach a reason to a boolean, and the failure is reported at the line of the test that tapped.

For the consequences of a tap I prefer a trace over a message on each expectation. AfterTap builds one line with the tap sounds playing, the active pack, its open levels and the active level. SCOPED_TRACE places that line under any check that fails later in the same scope. The text is taken directly after the click, so it still describes the tap if a later call lets frames run. The expectations on the sounds, pack and level stay exactly as they are.

The open levels belong in that line because the level entered depends on them. If the loop case with 5 open levels entered level 4, the present output would give the two level numbers and a trace of 5. With the new lines it would also give "open levels 1 2 3 4 5" if the prepared progress survived, or a shorter list if it did not. That separates a wrong choice of level from progress that was lost before the choice.

Reading those levels needs some care. The Pack and Level lookups make an entry that is missing, and a diagnostic should not change the progress it describes. OpenLevels therefore reads _pack and _level directly and tests each optional first. In the closed-card test the active pack is 3, and if nothing has made that pack's entry, the report says "(none)" and leaves it unmade. Another detail is that active_pack and active_level are uint8_t, which a stream would print as characters, so I convert them with std::to_string.

The look of a card before the tap is the other half of the story, because a refusal on an open card and a refusal on a closed card have different causes. CardLook reports the Open and Closed children through a small helper, Shown, which gives "shown", "hidden" or "(none)". The two existing checks on those children of Card3 can use Shown as well. They still require Closed to be active and Open to be inactive by their own flags, but a missing child now fails with "(none)" in the comparison instead of being dereferenced.

The scene needs separate treatment. World::LoadScene takes effect at the end of the frame, so the active scene read straight after a click would normally still be Locations and would say nothing useful. I leave it out of AfterTap and stream activeSceneName into the SceneAsked expectations instead. GoogleTest evaluates that message only on failure, after SceneAsked has done its work, so the name is the one that holds at that point.

With concrete values, the case that opens 12 levels is now traced as "card 2, levels 1 to 12 open, expecting level 9" where it was traced as "12". If Canvas/Shop had no button, the present line would call Click on a null pointer. The new one fails with "nothing to tap at Canvas/Shop" followed by "the object has no Button" or "there is no such object", depending on which is true.

On a healthy scene nothing in the outcome should change, because Tap performs the same Click on the same component and the new helpers only read state. The traces are built on passing runs too, which costs a few lookups and short strings per tap. I see no need for a test of the helpers themselves: the taps that exist exercise the success path, and the failure branches are simple enough to check by reading. What has to stay pinned down is the behaviour already expected here: the refusal sound without btn_push, the unchanged pack 3 and level 4, and the level each open case enters.

@@ -39,6 +39,48 @@
   // cups, levels 1 to 3 get both, 4 to 7 a star, 8 to 12 neither.
   static void WinAll(int pack, int stars, int cups) {
     for (int l = 1; l <= 12; ++l) Win(pack, l, l <= stars, l <= cups);
+  }
+  // "shown" or "hidden" by the object's own flag, "(none)" when the path leads nowhere.
+  std::string Shown(const std::string& path) {
+    engine::SceneObject* object = At(path);
+    if (!object) return "(none)";
+    return object->activeSelf() ? "shown" : "hidden";
+  }
+  // Clicks the button at this path. Without one it fails with the path and what is missing there,
+  // so ASSERT_TRUE stops the test before checks that only repeat the fault.
+  ::testing::AssertionResult Tap(const std::string& path) {
+    auto* button = At<engine::Button>(path);
+    if (!button) {
+      return ::testing::AssertionFailure() << "nothing to tap at " << path << ": "
+                                           << (At(path) ? "the object has no Button" : "there is no such object");
+    }
+    button->Click();
+    return ::testing::AssertionSuccess();
+  }
+  // Which face a card shows, for the trace of a tap on it.
+  std::string CardLook(int card) {
+    const std::string path = "Canvas/Cards/Card" + std::to_string(card);
+    return "card " + std::to_string(card) + ": Open " + Shown(path + "/Open") + ", Closed " + Shown(path + "/Closed");
+  }
+  // The open levels of a pack. Reads the stored entries themselves: the lookups would make the
+  // missing ones, and a report must not change the progress it describes.
+  static std::string OpenLevels(int pack) {
+    std::string open;
+    const auto& stored = levels()._pack[pack];
+    for (int l = 1; stored && l <= 12; ++l) {
+      if (stored->_level[l] && stored->_level[l]->isOpen) open += " " + std::to_string(l);
+    }
+    return open.empty() ? " (none)" : open;
+  }
+  // What a tap left behind, taken right after it: as a trace it stands under each later failure.
+  static std::string AfterTap() {
+    std::string sounds;
+    for (const char* sound : {"btn_push", "access_denied"}) {
+      if (Playing(sound)) sounds += std::string(" ") + sound;
+    }
+    const int pack = levels().active_pack;
+    return "after the tap: sounds" + (sounds.empty() ? " (none)" : sounds) + ", active pack " + std::to_string(pack) +
+           " with open levels" + OpenLevels(pack) + ", active level " + std::to_string(levels().active_level);
   }
 };
 
@@ -103,13 +145,15 @@
   // LocationsInfo counts from 0, so entry 0 is card 1 and entry 4 is pack 5.
   EXPECT_TRUE(view.LocationsInfo[0].isOpen);
   EXPECT_FALSE(view.LocationsInfo[4].isOpen) << "the tournament opens on the level map";
-  EXPECT_TRUE(At("Canvas/Cards/Card3/Closed")->activeSelf());
-  EXPECT_FALSE(At("Canvas/Cards/Card3/Open")->activeSelf());
+  EXPECT_EQ(Shown("Canvas/Cards/Card3/Closed"), "shown");
+  EXPECT_EQ(Shown("Canvas/Cards/Card3/Open"), "hidden");
   EXPECT_EQ(At<engine::UiImage>("Canvas/Cards/Card3/Picture")->color, view.ClosedColor);
   EXPECT_EQ(At<engine::UiText>("Canvas/Cards/Card3/Name")->color, view.ClosedColor);
   EXPECT_EQ(At<engine::UiImage>("Canvas/Cards/Card1/Picture")->color, view.OpenColor);
 
-  At<engine::Button>("Canvas/Cards/Card3")->Click();
+  SCOPED_TRACE(CardLook(3));
+  ASSERT_TRUE(Tap("Canvas/Cards/Card3"));
+  SCOPED_TRACE(AfterTap());
   EXPECT_TRUE(Playing("access_denied"));
   EXPECT_FALSE(Playing("btn_push"));
   EXPECT_EQ(levels().active_pack, 3);
@@ -128,7 +172,8 @@
   // The level entered is the highest open one, but never above 9: with 5 open it is 5, with 9 open
   // it is 9, and with all 12 open it is still 9.
   for (const Case& c : {Case{2, 2, 9, 9}, Case{2, 2, 12, 9}, Case{1, 1, 1, 1}, Case{2, 2, 5, 5}}) {
-    SCOPED_TRACE(c.openUpTo);
+    SCOPED_TRACE("card " + std::to_string(c.card) + ", levels 1 to " + std::to_string(c.openUpTo) +
+                 " open, expecting level " + std::to_string(c.level));
     ProgressManager::Reset();
     levels().Pack(c.pack).isOpen = true;
     for (int l = 1; l <= c.openUpTo; ++l) Level(c.pack, l).isOpen = true;
@@ -137,18 +182,21 @@
     Enter();
     EXPECT_FALSE(levels().isTurnire) << "the menu clears the tournament mode";
     EXPECT_EQ(GameManager::instance().currentState, GameManager::gameState::Menu);
-    At<engine::Button>("Canvas/Cards/Card" + std::to_string(c.card))->Click();
+    SCOPED_TRACE(CardLook(c.card));
+    ASSERT_TRUE(Tap("Canvas/Cards/Card" + std::to_string(c.card)));
+    SCOPED_TRACE(AfterTap());
     EXPECT_TRUE(Playing("btn_push"));
     EXPECT_EQ(levels().active_pack, c.pack);
     EXPECT_EQ(levels().active_level, c.level);
-    EXPECT_TRUE(SceneAsked("Levels"));
+    EXPECT_TRUE(SceneAsked("Levels")) << "the active scene is now " << world().activeSceneName();
   }
 }
 
 TEST_F(LocationsTest, TheShopButtonLeadsToTheCarSelection) {
   Enter();
-  At<engine::Button>("Canvas/Shop")->Click();
-  EXPECT_TRUE(SceneAsked("CarSelect"));
+  ASSERT_TRUE(Tap("Canvas/Shop"));
+  SCOPED_TRACE(AfterTap());
+  EXPECT_TRUE(SceneAsked("CarSelect")) << "the active scene is now " << world().activeSceneName();
 }
 
 }  // namespace
